When the raw line fuzz target aborts on one of its own checks, the message is too thin to work from. It prints the same words for every check and shows a derived text, not the input line. A NUL byte also cuts that text short. Make each failure name what went wrong, the input line and its number, the unit codes in force and the text the check looked at, with arbitrary bytes readable. A failed comment check should also say which settings reader ran. The checks must accept and reject exactly what they do now.

All the checks in this target go through `Check`, which takes a condition and a text, prints "failed on line: " followed by the text, and aborts. The condition itself is lost. A comment that reprints with the wrong number of fields, a record whose rebuilt text splits differently and a note that does not toggle back all produce the same wording, so the first thing to work out after an abort is which of them fired.

The text is also not what the message calls it. In `ExerciseComment` it is `c.GetText()`, taken after `UpdateText` has run. After `RebuildText` it is `copy.GetText()`, the rebuilt text. In the note check it is `before`, the text of that same copy from before the toggle. None of these has to equal `lineText`, the bytes that went in. So the reader sees a result, believes it is the input, and may fail to reproduce anything by feeding it back.

The third weakness is the `%s` with `c_str()`. The input is arbitrary bytes, and `%s` stops at the first NUL. If the text is `CO,a`, a NUL and `b`, the present message shows `CO,a` and nothing tells the reader that more follows. Other control bytes go straight to the terminal. I pass both texts through a small `Printable` helper, so the same text comes out as `CO,a\x00b`. It doubles a backslash, because otherwise a literal `\x00` typed in a line would look the same as a NUL. Bytes from 0x7F up are escaped too. That makes UTF-8 names harder to read, but the output is exact, and the input here is often not valid UTF-8 anyway.

The line alone is not enough to repeat a failure, because the setup changes with the line index: the distance code is `line % 4 - 1` and the angle code is `line % 3`. I gather the input line, its number and both codes in a `LineContext`, and assign the setup from that same object, so the message cannot drift from the values really used. For the third line of an input, `line` is 2, so the setup gets distance code 1 and angle code 2. The present message mentions neither, while the new one starts "failed on line 3 (distance code 1, angle code 2)". I count from 1 because that is how an editor shows the input. The context has to be built before `record.SetLine(line++)`, or the number would be off by one.

The comment check needs one more value. The reader is chosen by `turn % 12`, and `turn` is the already incremented `line` plus the input size. Somebody who cuts the input down to the failing line changes both terms and probably lands on another reader. With the third line of a 40-byte input, `turn` is 43 and the reader is 7. The message now gives that number, which matches the case labels of the switch.

I considered keeping `Check` and giving it a description argument. A fixed string could not carry the field counts, though, and a composed one would be built on every passing line, which is waste in a loop that runs for every input. A `Fail` function called from a plain `if` composes its message only when it is needed. It is `[[noreturn]]` and still ends in `std::abort`, so a failed check stops the process as it does today.

Turning the conditions around needs care. The rebuild check passes when the counts match or the record is a comment, so it must fail when the counts differ and the record is not a comment. The comment check fails on any count other than 1. Both messages give the count found and the count wanted, so nobody has to split the text by hand.

The note check joins two different faults with `&&`: `ToggleNote(false)` may refuse, or it may succeed and leave another text. I separate them, in the same order, so the comparison still happens only after a successful toggle. The present message shows only `before`, which leaves out the half that matters when the texts differ. Now the text shown is the one after the toggle, and `before` is quoted in the description. As it is raw data as well, it goes through `Printable` there.

`lineText` is held by reference in the context. It is a local of the loop body and outlives every use of the context in that iteration, so no copy is needed. It is also not changed after the carriage return has been removed.

The only visible difference is the wording on standard error, which now spans three lines. A script that looks for the exact text "failed on line: " would have to be adapted, and whether one exists still has to be checked. No new case is needed for the checks, since they decide as before. A test of the output itself should pin down the escaping of a NUL, a backslash and a byte above 0x7E, and the line number of the first line, which must be 1.

@@ -14,17 +14,50 @@
 
 namespace {
 
-void Check(bool condition, const std::string& text)
+// The input line under test and what varies with it: a failure names them all, as the line alone
+// does not repeat it.
+struct LineContext
 {
-    if (!condition) {
-        std::fprintf(stderr, "failed on line: %s\n", text.c_str());
-        std::abort();
+    const std::string& input;
+    int32_t number; // from 1, as an editor counts
+    int32_t distanceCode;
+    int32_t angleCode;
+};
+
+// Arbitrary bytes as plain ASCII: a NUL would end the message early and control bytes garble it.
+// The backslash is doubled, so each output stands for one text only.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
     }
+    return out;
+}
+
+// `what` is printed as it stands; `text` is the text the failed check looked at, which may differ
+// from the input line.
+[[noreturn]] void Fail(const LineContext& at, const std::string& what, const std::string& text)
+{
+    std::fprintf(stderr, "failed on line %d (distance code %d, angle code %d): %s\n", at.number,
+                 at.distanceCode, at.angleCode, what.c_str());
+    std::fprintf(stderr, "  input: %s\n  text:  %s\n", Printable(at.input).c_str(), Printable(text).c_str());
+    std::abort();
 }
 
 // Each settings reader tokenizes the whole comment: a line goes through one reader and its
 // printer, taken in turn, so over a run every reader sees every kind of comment.
-void ExerciseComment(CNikonRawDataRecord& record, int32_t turn)
+void ExerciseComment(CNikonRawDataRecord& record, int32_t turn, const LineContext& at)
 {
     CRawDataNikonCommentRecord c(record);
     int32_t i = 0;
@@ -47,7 +80,10 @@
     default: c.ParseStakeoutDeltas(name, n, e, z);
     }
     c.UpdateText(record.GetLine());
-    Check(CNikonRawDataRecord(c.GetText()).GetFieldCount() == 1, c.GetText());
+    const int32_t fields = CNikonRawDataRecord(c.GetText()).GetFieldCount();
+    if (fields != 1)
+        Fail(at, "after settings reader " + std::to_string(turn % 12) + " the comment has " +
+                     std::to_string(fields) + " fields, not 1", c.GetText());
     switch (turn % 12) {
     case 0: c.PrintDistUnits(i); break;
     case 1: c.PrintAngleUnits(i); break;
@@ -84,8 +120,9 @@
             lineText.pop_back();
         start = end + 1;
 
-        doc.rawData.setup.distanceCode = line % 4 - 1;
-        doc.rawData.setup.angleCode = line % 3;
+        const LineContext at{lineText, line + 1, line % 4 - 1, line % 3};
+        doc.rawData.setup.distanceCode = at.distanceCode;
+        doc.rawData.setup.angleCode = at.angleCode;
         CNikonRawDataRecord record(lineText);
         record.SetDocument(&doc);
         record.SetLine(line++);
@@ -100,19 +137,27 @@
         record.CanInterpret(&message);
         record.Canonicalize();
         if (record.GetType() == RecordTypeComment)
-            ExerciseComment(record, line + int32_t(size));
+            ExerciseComment(record, line + int32_t(size), at);
 
         CNikonRawDataRecord copy(record);
         if (copy.GetFieldCount() > 0) {
             copy.RebuildText();
-            Check(copy.GetFieldCount() == count || record.GetType() == RecordTypeComment, copy.GetText());
+            const int32_t rebuilt = copy.GetFieldCount();
+            if (rebuilt != count && record.GetType() != RecordTypeComment)
+                Fail(at, "the rebuilt text has " + std::to_string(rebuilt) + " fields, not " +
+                             std::to_string(count), copy.GetText());
         }
         const bool deleted = copy.IsDeleted();
         copy.SetDeleted(!deleted);
         copy.SetDeleted(deleted);
         const std::string before = copy.GetText();
-        if (copy.ToggleNote(true))
-            Check(copy.ToggleNote(false) && copy.GetText() == before, before);
+        if (copy.ToggleNote(true)) {
+            if (!copy.ToggleNote(false))
+                Fail(at, "the note does not turn back into \"" + Printable(before) + "\"", copy.GetText());
+            if (copy.GetText() != before)
+                Fail(at, "the note turns back into another text than \"" + Printable(before) + "\"",
+                     copy.GetText());
+        }
         copy.RenamePoints({{"1", "2"}});
     }
     // A rename writes a history line into the shared job; left there, every input would grow the
